When a parent is scaled to 0 on any axis, or to a value so small that inverting its matrix overflows, converting a world position to local space gives NaN. Setting a child's world position, or reparenting under such a parent while keeping the world pose, then stores NaN, which stays after the parent is scaled up again. Popups that grow from nothing need this to work. World-to-local conversions should give usable values there, and moving a child should keep the part of its local position that the flattened parent hides. Parents with ordinary scales must behave as before.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scale is. A general 4x4 inverse divides by the determinant, and a scale of 0 on one axis makes that determinant 0. The reciprocal is then infinite, and infinity times the zero cofactors gives NaN. InverseTransformPoint multiplies by this matrix, SetPosition stores what InverseTransformPoint returns, and SetParent calls SetPosition when worldPositionStays is set. One flat axis therefore spoils all three coordinates, including the two that are still well defined.

The stored value makes this worse than a bad read. Once localPosition_ holds NaN, giving the parent a normal scale again does not repair the child. A panel that opens by growing from scale 0 is an ordinary thing to build, and one world move of a child during its first frame is enough to lose the child.

Take a root parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (1, 2, 3). The child's world position is (11, 0, 3). Calling SetPosition with (12, 0, 5) on the present lines stores NaN on every axis. The answer I want is local (2, 2, 5): x and z follow the request, and y keeps its 2, because the parent multiplies that coordinate by 0 and the world position says nothing about it. When the parent returns to scale 1, the child should then be at (12, 2, 5).

I first need a reliable test for when the full inverse can be used. Computing the determinant of the world matrix is not good enough, because a flat parent with rotated children below it can give a tiny rounding residue instead of an exact 0, and the inverse would then be finite but meaningless. Rotations do not change the size of a determinant, so that size equals the product of all scales up to the root. The product of the three components of lossyScale() is that same number, and it is exactly 0 when any scale in the chain is 0 and the others are finite.

HasInverse makes that test, with the smallest normal float as its limit instead of a comparison with 0. A uniform scale of 1e-14 is not 0, but its determinant is about 1e-42, and the reciprocal of that does not fit in a float. The matrix inverse therefore fails there exactly as it does at 0. A growing popup could pass through such values, so I treat both cases the same way.

When HasInverse holds, the code still evaluates glm::inverse(localToWorldMatrix()) and multiplies the same vector by it. I keep that path on purpose. Undoing every pose level by level would be a single route for all cases, but it would change the rounding of ordinary results across the game, and nothing here calls for that. The price of the check is one walk up the parents for lossyScale().

In the flat case, worldToLocalMatrix undoes one transform at a time: the parent's inverse first, then this transform's translation, rotation and scale. Unscale divides by each scale and substitutes a given value on an axis that IsFlat reports, and here that value is 0. Each step recurses into the parent's own worldToLocalMatrix, so as soon as the walk reaches an ancestor whose world scale is ordinary, it uses the full inverse again.

InverseTransformPoint could simply use that matrix, but with tiny scales this loses precision. With a parent at (10, 0, 0) and a uniform scale of 1e-14, the matrix has a factor of 1e14 and a translation of about -1e15, so the world point (11, 0, 0) comes out as the difference of two numbers near 1e15, where a float is off by tens of millions. Taking the translation off first gives 1, and dividing by 1e-14 gives 1e14 on x. For this reason the flat branch carries the point itself through the levels.

SetPosition needs more than a finite inverse. Solving from the world point alone gives local y = 0 in the first example, so the child would come back at y = 0 instead of 2 when the parent is scaled up. I considered restoring the coordinate only where the direct parent's localScale_ is 0, but that misses a flat grandparent, whose flat axis need not line up with the child's axes when the parent is rotated.

Converting the move instead of the position covers both cases. In the flat case I take p - position(), turn it into the parent's space with the 3x3 part of worldToLocalMatrix, and add it to localPosition_. In the example the move is (1, 0, 2), and the result is (2, 2, 5). A move of zero leaves the local position alone, and under a parent at scale 0 on all axes any requested move leaves it alone, since no local value could reach the target anyway.

SetParent must not use that rule. By the time it sets the position, parent_ already points to the new parent while localPosition_ still counts from the old one, so keeping a part of it would mix two spaces. It would also read position() before the final MarkChanged, and the comment after this block explains that a cached matrix may still look current at that moment. I therefore solve from wp directly with the new parent's InverseTransformPoint, which for ordinary scales is what SetPosition does today. A root object at (12, 7, 5) put under the parent of the first example gets local (2, 0, 5).

The scale rule in SetParent already gives the world value on an axis where the parent's scale is 0. It can use Unscale with ws as the fallback, which keeps the same division and the same result at 0. The one difference is for parent scales below the smallest normal float: they now count as flat too, where the present division can give an enormous or infinite local scale. World scale 6 under a parent scale of 2 still becomes 3.

Some limits remain, and I accept them. A world target off the flattened plane cannot be reached, so position() after SetPosition reports the point on the plane. Several nested parents with tiny but nonzero scales can still overflow when their reciprocals are multiplied, and a true local value beyond the float range cannot be stored at all. Callers outside this class, such as the bot code that converts points with InverseTransformPoint, need no change, because signatures and ordinary results stay as they are.

Tests should pin down the first example, including the world position (12, 2, 5) after the parent's scale goes back to 1, and a repeat with the flat scale on a grandparent above a rotated parent. A parent at scale 0 on all axes should leave the child's local position untouched. Reparenting should give (2, 0, 5) for the root object above, and the 1e-14 parent should give about 1e14 on x. One more check with an uneven but nonzero scale should compare worldToLocalMatrix with glm::inverse of the world matrix exactly, so that the ordinary path cannot drift.

@@ -4,12 +4,18 @@
  * stamps a fresh version number. Matrix reads compare versions and rebuild only what is stale, so
  * a moved parent has nothing to push to its children. Code that writes a local field directly must
  * call MarkChanged, or cached matrices stay out of date.
+ *
+ * A scale of 0 squashes an axis flat, and the world matrix then has no true inverse. World-to-local
+ * conversions undo such a pose one parent at a time and leave the flat axis out, so the children of
+ * a popup that is scaled down to nothing can still be placed and moved.
  */
 #include "runtime/core/transform.h"
 
 #include "runtime/core/component_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +27,28 @@
 // Every change anywhere bumps a global counter; a transform's version is the largest counter seen
 // on its way to the root, so a cache compares one number.
 uint64_t gChangeCounter = 1;
+
+// The smallest number that is safe to divide 1 by: the reciprocal of a much smaller one does not
+// fit a float.
+constexpr float kMinDivisor = std::numeric_limits<float>::min();
+
+// True for a scale of 0, or so close to 0 that its axis counts as squashed.
+bool IsFlat(float scale) { return std::abs(scale) < kMinDivisor; }
+
+// Whether the full matrix inverse works at this world scale. The inverse divides by the
+// determinant. Rotations do not change the size of that, so it is the product of all the scales up
+// to the root, even where the lossy scale per axis is only approximate.
+bool HasInverse(const Vec3& lossyScale) {
+  return !IsFlat(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Divides each axis of v by its scale. A flat axis cannot be divided out and takes its value from
+// `flat` instead.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return Vec3(IsFlat(scale.x) ? flat.x : v.x / scale.x,
+              IsFlat(scale.y) ? flat.y : v.y / scale.y,
+              IsFlat(scale.z) ? flat.z : v.z / scale.z);
+}
 }  // namespace
 
 Transform::Transform(GameObject* go) : object_(go) {}
@@ -64,7 +92,16 @@
   return worldCache_;
 }
 Mat4 Transform::localToWorldMatrix() const { return World(version()); }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (HasInverse(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // Undoes the parent's pose first, then this transform's translation, rotation and scale. A flat
+  // axis gets the factor 0, so every world point reads as 0 on it. The parent takes the full
+  // inverse again if its own world scale allows that.
+  const Mat4 undo = glm::scale(Mat4(1), Unscale(Vec3(1), localScale_, Vec3(0))) *
+                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Mat4(1), -localPosition_);
+  return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -91,7 +128,19 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (HasInverse(parent_->lossyScale())) {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+    return;
+  }
+  // Under a flat ancestor many local positions share one world position. Solving from p alone would
+  // lose the hidden part, and the object would turn up elsewhere once the ancestor is scaled up
+  // again. Converting only the move keeps that part; a move along the flat axis has no effect.
+  const Vec3 move = p - position();
+  SetLocalPosition(localPosition_ + Mat3(parent_->worldToLocalMatrix()) * move);
 }
 void Transform::SetRotation(const Quat& q) {
   // Solves parentRotation * local = q for local.
@@ -106,7 +155,12 @@
   return Vec3(World(version()) * Vec4(local, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 1));
+  if (HasInverse(lossyScale())) return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+  // The same steps as in worldToLocalMatrix, but on the point itself. At a scale of 1e-14 the matrix
+  // would subtract two huge numbers and lose the result in rounding; here the translation comes off
+  // before the division.
+  const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return Unscale(glm::inverse(localRotation_) * (p - localPosition_), localScale_, Vec3(0));
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -148,13 +202,15 @@
   if (parent_) parent_->children_.push_back(this);
   ComponentLists::Changed();  // what lies under which canvas or root moved
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Solved from the world position alone. SetPosition would keep the part of the local position
+    // that a flat parent hides, but the local position still counts from the old parent here. An
+    // axis that the new parent itself squashes gets 0.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's scale is
-    // 0 cannot be divided out and takes the world value.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    // flat cannot be divided out and takes the world value.
+    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+    SetLocalScale(Unscale(ws, ps, ws));
   }
   // Needed even when the local pose is kept. With a matrix cached at version 5, moving under a
   // parent of version 4 would still give 5, and the matrix made with the old parent would be
